ObjCollectPartsBelowJoint does the same job twice by hand. While it gathers the joints of the subtree, and again while it matches the parts, it copies a name into a 32-byte buffer and scans the collected names for it. The rule that both sides of the comparison are cut to one length is therefore kept in two places, and the function also works out joint record addresses itself. Please simplify this so that the cutting and the search are stated once and the function reads as its two steps. Results, their order and the return values must stay exactly as they are.

ObjCollectPartsBelowJoint builds a flat array of joint names, starting with the joint of the named part, and then appends the id of each part whose collision joint appears in that array. Both steps need the same question answered: is this name among the first listed entries? Today each step answers it with its own loop over k, its own strcmp against names + k * kNameSize, and its own break. The real work of each step sits three levels deep inside that search.

The two loops also share a rule that is easy to break. An entry is kNameSize bytes, which is 32, while the name read from a part's collision child lies in a 64-byte buffer. The name has to be cut to the entry length before strcmp, otherwise a long name could never equal its shortened entry. The first step does this by copying the parent name into parent, and the second by copying name into cut. If someone changes only one of the two copies, parts with long joint names silently drop out of the result.

A smaller awkwardness is in the same stretch. JointName already gives the address of a joint's own name, but the parent name is reached by repeating the whole expression with kSkelJointParentName at its end. I want one function that knows how a record's text field is addressed, which I call JointField, and two thin functions over it, JointName and JointParentName. JointName keeps its signature, so its callers are unaffected. The comment above it, that the index is not checked, holds for all three functions, and the loop keeps j below t.count as before.

The central piece is NameListed, which takes the array, the number of entries and a name. It cuts the name to the entry length itself and then scans. Because the cut happens inside, neither step can forget it. The entry size has to move out of the function for this, and I name it kListedNameSize there. The file pulls in a whole namespace of layout constants, so a name as general as kNameSize at file level is more likely to collide with something than it is inside a function body.

I consider two other ways. One is to ask ObjSkelJointIndex for joint numbers and mark a flag per joint. That look-up ignores case and answers 0 for an absent name, which is also the first joint's index, whereas the present comparison is case-sensitive and a name that is missing simply does not match. Results could change for such data, so it is not a pure simplification. The other is a small class that owns the array and its count. That would hide the allocation as well, but it is more machinery than one function with one MemAllocObjData and one MemFree needs.

Take a table of hip, knee with parent hip, and foot with parent knee, and let the named part hang on hip. Under the present lines the array starts with hip and listed is 1. At knee the scan finds hip, so knee goes in and listed becomes 2. At foot it finds knee at k = 1, and listed becomes 3. Under the new lines NameListed returns true for the same two parents, the same names are stored in the same slots, and listed again ends at 3. If hip has an empty parent name, it matches nothing in either form.

A second example is a joint whose name is 40 characters long. Its entry holds only what fits in 32 bytes. A part whose collision child gives the full 40 characters has its name cut through cut today and matches. With NameListed the same cut is made before the same strcmp, so the part is still added. Two names that differ only beyond the cut are treated as equal now, and they remain so.

The size of the array deserves a check, since the break that the old comment relies on disappears. Each pass of the loop over j now either continues or adds one entry, so at most t.count entries join the starting one, and t.count + 1 slots are still enough. This also covers a root that names itself as its parent: hip is then stored twice, which fits, and the parts loop still adds each part once because the push happens after a single yes or no answer. I reword the comment so that it gives this reason instead of the break.

Copying a joint's own name through own also goes away. The name now goes straight from the record into its slot, and only when the parent is listed. Source and destination are separate memory, and the size limit is the same, so the stored bytes do not differ. The odd start, where listed is set to 0 and then to 1 around the first copy, becomes a plain initial value of 1.

For callers nothing changes: ids are appended in child order, the return value is the number added, and a failed allocation still gives -1. An existing test expects 2 for the parts below "arm", and it should hold untouched. A useful further test would give a skeleton a joint name longer than 31 characters, with a child joint below it, and check that the parts on both are collected. That pins down the cut for the parent search and for the part search at once.

@@ -77,9 +77,12 @@
 }
 
 // The index is not checked here; callers must keep it below the table's count.
-const char* JointName(const SkelJointTable& t, int j) {
-  return reinterpret_cast<const char*>(t.records) + static_cast<size_t>(j) * kSkelJointSize +
-         kSkelJointName;
+const char* JointField(const SkelJointTable& t, int j, int field) {
+  return reinterpret_cast<const char*>(t.records) + static_cast<size_t>(j) * kSkelJointSize + field;
+}
+const char* JointName(const SkelJointTable& t, int j) { return JointField(t, j, kSkelJointName); }
+const char* JointParentName(const SkelJointTable& t, int j) {
+  return JointField(t, j, kSkelJointParentName);
 }
 
 void Deliver(const Mat34& m, Mat34* mat, Vec3* pos, Vec3* euler, Vec3* scale) {
@@ -125,6 +128,21 @@
   if (ColPayloadGroup(&v, 0, &g) != 1) return false;
   StrCopyN(out, reinterpret_cast<const char*>(g.record + kColGroupName), 64);
   return true;
+}
+
+// Bytes per entry of a joint name list.
+enum { kListedNameSize = 32 };
+
+// Whether the name is among the first count entries of a joint name list (with case). It is cut
+// to the length of the entries first; otherwise a longer name could never match its shortened
+// entry.
+bool NameListed(const char* names, int count, const char* name) {
+  char cut[kListedNameSize];
+  StrCopyN(cut, name, kListedNameSize);
+  for (int k = 0; k < count; ++k) {
+    if (strcmp(names + k * kListedNameSize, cut) == 0) return true;
+  }
+  return false;
 }
 
 // Every live object of the main root's tree (child lists to 24 levels), dead ones passed over
@@ -237,48 +255,29 @@
   // A part without a collision joint is treated as hanging on the first joint.
   if (!CollisionJointName(part, joint)) StrCopyN(joint, JointName(t, 0), sizeof joint);
   // The names of the subtree: each joint whose parent is listed joins (parents come first).
-  enum { kNameSize = 32 };
-  // One slot for the starting name and one per joint is enough, because the break below lets a
-  // joint be listed only once.
-  char* names = static_cast<char*>(MemAllocObjData(static_cast<size_t>(t.count + 1) * kNameSize));
+  // One slot for the starting name and one per joint is enough, because the loop below adds at
+  // most one entry for each joint.
+  char* names = static_cast<char*>(
+      MemAllocObjData(static_cast<size_t>(t.count + 1) * kListedNameSize));
   if (!names) return -1;
-  int listed = 0;
-  StrCopyN(names, joint, kNameSize);
-  listed = 1;
+  StrCopyN(names, joint, kListedNameSize);
+  int listed = 1;
   for (int j = 0; j < t.count; ++j) {
-    char parent[kNameSize], own[kNameSize];
-    StrCopyN(parent,
-             reinterpret_cast<const char*>(t.records) + static_cast<size_t>(j) * kSkelJointSize +
-                 kSkelJointParentName,
-             kNameSize);
-    StrCopyN(own, JointName(t, j), kNameSize);
     // One pass is enough because of that order. Starting from hip, a table of hip, knee (parent
     // hip) and foot (parent knee) adds knee first, and foot then finds knee already listed.
-    for (int k = 0; k < listed; ++k) {
-      if (strcmp(names + k * kNameSize, parent) == 0) {
-        StrCopyN(names + listed * kNameSize, own, kNameSize);
-        listed++;
-        break;
-      }
-    }
+    if (!NameListed(names, listed, JointParentName(t, j))) continue;
+    StrCopyN(names + listed * kListedNameSize, JointName(t, j), kListedNameSize);
+    listed++;
   }
   int added = 0;
   for (Obj* c = ObjFirstChild(group); c; c = ObjNextSibling(c)) {
     char name[64];
     if (!AsDisp(c) || !CollisionJointName(c, name)) continue;
-    char cut[kNameSize];
-    // Cut to the same length as the listed names; otherwise a longer name could never match its
-    // shortened entry.
-    StrCopyN(cut, name, kNameSize);
-    for (int k = 0; k < listed; ++k) {
-      if (strcmp(names + k * kNameSize, cut) == 0) {
-        // The starting part is included too when its collision child names the joint, as the list
-        // begins with it. The break keeps a part from being added twice.
-        ListPushBack(outList, &c->oid, sizeof c->oid);
-        added++;
-        break;
-      }
-    }
+    if (!NameListed(names, listed, name)) continue;
+    // The starting part is included too when its collision child names the joint, as the list
+    // begins with it.
+    ListPushBack(outList, &c->oid, sizeof c->oid);
+    added++;
   }
   MemFree(names);
   return added;
